Inserting nodes in chain order leaves most blocks only about half full, so the index holds more blocks than it needs and queries have more to look through. Inserting behind the last node of a full non-root block should leave that block nearly full. Query answers must not change.

InsertBehind calls Split for any full block, wherever the predecessor stands in it. Split halves the block, which is right for insertions in the middle. When nodes arrive in chain order, however, the predecessor is always the last entry, so the first half never receives another node and stays at 8 of its 16 positions. FrontChain calls InsertFirst and probably then adds its existing chain node by node, which is exactly this pattern.

For a predecessor at position kCapacity - 1, I move only that node to a new block behind the full one, and the new node then joins it there. Starting the new block with the new node alone would fill blocks completely, but repeated insertions behind the same predecessor would then create a one-node block each time. Moving the predecessor along means that those insertions fill the new block instead. Split takes only a block number and its declaration is in the header, so the decision belongs in InsertBehind, where the position is known.

Take nodes 0, 1, 2 and so on, each inserted behind the previous one, with nodes 8 to 23 filling a block below the root. Inserting node 24 behind 23 today leaves 8 to 15 in one block and 16 to 24 in another, so 8 and 9 entries. With the new rule, 8 to 22 stay together as 15 entries, and 23 and 24 start the next block. Inserting behind position 3 of a full block still goes to Split in both versions.

A full parent has to be split before the new block is entered, and the full block's own place must be read after that, since it may have moved. A full root still goes through Split, which has to create a new root anyway. Insertions that alternate between neighbouring nodes can still leave small blocks, which I accept. A test should insert several hundred nodes in order, enough to fill a parent, and compare FindNearest, including ties, and HasIntersection with a plain walk along the chain.

@@ -6,7 +6,9 @@
  * change writes the entry through SetEntry, which also keeps the back-references (placeOfNode_ for
  * nodes, Block::place for blocks) up to date, and then UpdateAbove carries changed bounds toward
  * the root. Queries start from the root's least bounds and descend only where a bound matches or
- * may intersect; InsertFirst must come first, since it builds the root.
+ * may intersect; InsertFirst must come first, since it builds the root. A full block is halved to
+ * make room, but an insertion behind the last node of a full block other than the root moves only
+ * that node to a new block, so that nodes inserted in chain order leave nearly full blocks.
  */
 #include "ostreltransforms/bubble/ChainIndex.h"
 
@@ -170,8 +172,23 @@
   if (placeOfNode_.size() <= node) placeOfNode_.resize(node + 1);
   // A full block is split first, and the predecessor's place is read again afterwards, because the
   // split may have moved it into the new block.
-  BlockNumber const number = placeOfNode_[predecessor].block;
-  if (blocks_[number].count == kCapacity) Split(number);
+  auto const [number, position] = placeOfNode_[predecessor];
+  if (blocks_[number].count == kCapacity) {
+    if (number != root_ && position == kCapacity - 1) {
+      // The predecessor moves along, so that further nodes behind it fill the new block too. The
+      // parent needs room for that block; splitting it may move this block's entry.
+      BlockNumber const parent = blocks_[number].place.block;
+      if (blocks_[parent].count == kCapacity) Split(parent);
+      Bounds const moved = GetBounds(blocks_[number], position);
+      Remove({number, position});
+      BlockNumber const added = MakeBlock(true);
+      blocks_[added].count = 1;
+      SetEntry({added, 0}, moved, predecessor);
+      InsertBehind(blocks_[number].place, moved, added);
+    } else {
+      Split(number);
+    }
+  }
   InsertBehind(placeOfNode_[predecessor], BoundsOf(circle), node);
 }
 
